The tests that check Courier's exit status and standard error always start it without arguments. The crash filter, however, passes a game folder and a revision. Cover that form of start when there is no DISPLAY and when no server answers the display. Courier should write its one explanatory line and end with status 1, because after a crash that line may be all the player gets.

`CourierRun` is the helper that starts the program with its standard error sent to "errors.txt", so a test can compare the exact text written there. Its constructor takes a folder and environment variables, and the argument vector it hands to `posix_spawn` is fixed: the program's path, then a null pointer. A test built on it therefore cannot describe a start with arguments. That matters because `ParseArguments` documents two or more arguments as the crash filter's form: the first is the game folder, the rest are the revision, and the crash flag is set.

I give the constructor a third parameter, `arguments`, which defaults to an empty vector, and build the argument vector from it. The default keeps existing two-argument constructions valid, and they still start the program with its path alone. Another route is to have `ShowsItsDialog` capture standard error, since it already accepts arguments. However, that helper waits for a painted dialog, and the cases wanted here end before any window exists. `CourierRun` already has the redirect and the bounded wait in `Ended`, so it only lacks the arguments.

Take a start with the game folder "/tmp/x/" and the revision "2.0". Under the present lines there is nowhere to put them, and the program receives only its own path. With the new parameter it receives its path, "/tmp/x/" and "2.0", followed by the null pointer. Without DISPLAY, the expected standard error is "Courier needs a display: set DISPLAY, or run it without a window with QV_UI_BACKEND=headless" and a newline. If DISPLAY names ":20001" and nothing answers there, the line instead says that Courier cannot open the display ':20001', with the same advice at its end.

The strings behind the argument pointers must outlive the `posix_spawn` call. I therefore copy the path and the arguments into a local vector of strings, finish filling it, and only then collect the pointers. Collecting them while the strings are still being inserted would risk dangling pointers after a reallocation. An empty argument needs no special treatment, because it is passed on as an empty string. The comment above the class also has to mention the arguments, since it describes what a run is made of.

The new test should pin down the exit status and the whole of standard error, not just a fragment of it, so that a second line or a changed text fails. Two cases are enough: a missing DISPLAY, and a display number from `UnopenedDisplay`, which stays claimed for the life of the test process. The display check probably does not depend on the arguments, so I expect both cases to pass with the program as it stands. Each case uses its own `TempDir`, whose path also serves as the game folder, and waits at most `kEndWait` for the program to end.

@@ -153,11 +153,13 @@
     }
 }
 
-// A run of the program with `variables` beside this process's environment,
-// its standard error in the folder's "errors.txt".
+// A run of the program with `arguments` (none unless given) and `variables`
+// beside this process's environment, its standard error in the folder's
+// "errors.txt".
 class CourierRun {
 public:
-    CourierRun(const qvtest::TempDir& dir, std::vector<std::string> variables) {
+    CourierRun(const qvtest::TempDir& dir, std::vector<std::string> variables,
+               const std::vector<std::string>& arguments = {}) {
         variables.push_back("QV_REGISTRY_DIR=" + dir.File("registry"));
         // Under LeakSanitizer the D-Bus connection SDL's start leaves in
         // libdbus for the process's life is not the program's leak (unless
@@ -186,8 +188,12 @@
         sigaddset(&defaults, SIGHUP);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        char* argv[] = {const_cast<char*>(QV_COURIER_PROGRAM), nullptr};
-        if (posix_spawn(&m_pid, QV_COURIER_PROGRAM, &actions, &attributes, argv, envp.data()) != 0) m_pid = 0;
+        std::vector<std::string> argvText = {QV_COURIER_PROGRAM};
+        argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& text : argvText) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, QV_COURIER_PROGRAM, &actions, &attributes, argv.data(), envp.data()) != 0) m_pid = 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (m_pid > 0) m_process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
@@ -314,6 +320,34 @@
     EXPECT_GE(oneAtATime.Relayed(), 1) << "the probe's connection was not answered";
 }
 
+// Started with a game folder and a revision, as the crash filter starts it,
+// the program says the same one line without its display, and ends with
+// failure.
+TEST(CourierProgramTest, StartedAsTheCrashFilterDoesItSaysWhyItHasNoWindow) {
+    const std::string display = qvtest::UnopenedDisplay();
+    ASSERT_FALSE(display.empty()) << "no free display number";
+    const std::string withoutWindow = ", or run it without a window with QV_UI_BACKEND=headless\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> variables;
+        std::string line;
+    } cases[] = {
+        {"no DISPLAY", {}, "Courier needs a display: set DISPLAY" + withoutWindow},
+        {"a display no server answers", {"DISPLAY=" + display},
+         "Courier cannot open the display '" + display + "': set DISPLAY to a display that runs" + withoutWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir dir;
+        CourierRun run(dir, c.variables, {dir.Path() + "/", "2.0"});
+        ASSERT_GT(run.Pid(), 0);
+        int status = 0;
+        ASSERT_TRUE(run.Ended(kEndWait, &status)) << "Courier did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(dir.Read("errors.txt"), c.line);
+    }
+}
+
 // The newest snapshot of Courier's dialog in the folder; empty when none
 // is there yet.
 std::string NewestSnapshot(const std::string& folder) {
